When a test helper fails, its text often does not say enough to act on. A child killed by a signal is reported with the exit code 0, a failed pipe or temporary folder gives no reason, a failed spawn does not name the command, and a missing fixture shows just the relative name. The texts for forking, waiting, pipes, spawning, temporary folders, fixtures and the fixed clock should say what failed, on what, and why where the system gives a reason. Which situations fail, and the kind of failure they raise, should stay the same.

The clearest fault is in `expect_clean_exits`. Its check is right: a child passes only when `WIFEXITED(status)` holds and the exit code is 0. The message, however, always prints `WEXITSTATUS(status)`, and that value means something only for a child that exited normally. For a child that a signal ended, the text contradicts the failure it explains.

Take a reader child that dies from signal 11 while `what` is "the reader saw a broken file". On Linux the wait status is then 11, or 139 with a core dump, and the bits that `WEXITSTATUS` extracts are 0 in both cases. The message today is "the reader saw a broken file: 0", which reads like a success. With the new text it ends in "was killed by signal 11 (Segmentation fault)", and the reader starts looking for a crash instead of a failed comparison.

The same message also leaves out which child failed. The store and pseudonym tests start several children at once through `fork_children`, and each child gets its number as the argument of `work`. I put that number and the process id into the text. The number counts from 0, because that is what `work(i)` receives, and the text says so; otherwise "child 2 of 8" would be read as the second child.

A small function, `ending_text`, turns the wait status into words. It needs only two branches, because `waitpid` is called here with no options and so reports children that exited or were killed, not stopped ones. A child that returns 3 gives "ended with exit code 3", so the number printed today is still there. `strsignal` supplies the signal's name; it belongs to the platform's string functions, just like the `strerror` calls this code already makes.

The `ASSERT_EQ` on the result of `waitpid` has no message of its own, so a failure shows just -1 against a process id. I want the system's reason there, which is probably "No child processes" when a child has already been reaped. `errno` has to be copied directly after the call, because building the assertion message allocates memory and can change it. The early return on failure remains, and so does the comment that explains it.

The failed system calls that throw have a related gap. `spawn_piped` throws "pipe failed" with no reason, although `errno` holds one, and the `TempDir` constructor does the same with "mkdtemp failed". The spawn error does give its reason, but not the program. If `no-such-tool --check` is started and the name is not found, the text today is "spawn failed: No such file or directory". The new text is "spawn failed: No such file or directory (to start no-such-tool --check)".

These three places share one form: what failed, the reason, and what it was for. I build that form in `system_failure`, which returns a `std::runtime_error`, so the exception type is what it is now and each text still begins with the words it has today. `std::system_error` would carry the error number too, but it appends the reason at the end of its own text, and nothing here needs the number as a separate value. The function takes the error number as a parameter because `posix_spawnp` returns its error, while the other two calls set `errno`.

In the two `errno` cases I store the value in a local variable first. If I passed `errno` next to an argument that concatenates strings, the order of evaluation would be unspecified, and an allocation could run before `errno` is read. The extra line is cheap and makes the order plain.

The command needs some care to be readable. A test can start a shell with a script as a single argument, and joining the arguments with spaces would hide where that argument begins and ends. So I quote a word in single quotes unless it consists of plain characters. The arguments `/bin/sh`, `-c` and `exit 3` become `/bin/sh -c 'exit 3'`, an empty argument becomes `''`, and a single quote inside a word is written in the usual shell way. I leave the environment out of the text, because it is long and would bury the command.

For `mkdtemp` the obvious subject is the pattern, but the call writes into that buffer and may have replaced the Xs even when it fails. Printing it could show a name that never existed. The useful fact is the folder in which the creation was tried, so I keep the result of `temp_directory_path` in its own variable and name that. On a read-only temporary folder `/tmp`, the text becomes "mkdtemp failed: Read-only file system (in /tmp)".

A missing fixture gives "no fixture" and the relative path. The usual cause is probably a mistyped name or a wrong subfolder, so the helpful answer is what is really there. The new text adds the full path, then the nearest folder above it that exists and the names in that folder. If `catalogue/tool.json` is requested and the folder holds `tools.json`, both names appear in one message. I do not print `errno` here, since the C++ standard does not promise that a failed `std::ifstream` sets it.

That lookup must not create a new way to fail. Today the test goes on with an empty string after a missing fixture, and an exception from listing the folder would end it early. `nearest_folder` therefore uses the `error_code` form of `is_directory` and catches the `filesystem_error` that `names_in` can throw, turning it into text. The walk upwards stops when the path has no relative part left, so it ends at the root or at an empty path. A file that exists but cannot be opened gets the same message, and its own name then appears in the listing, provided the folder can be listed.

Two short texts remain. When `fork` fails, the message gains the number of the child that was not started and says that no later child is started either, which matches the `break` that follows. In `fix_clock` the message gains the requested time and states that the environment is left as it is. That matters because the function returns without stopping the test, so the program then starts without the fixed clock and later checks on dates can fail as a consequence.

A test should pin down the ending of a child in both forms: one child that returns 3, and one that raises SIGKILL, where the text must name signal 9 and must not mention an exit code. Another should start a program that does not exist with an argument containing a space, and look for the quoted command in the exception text. A third should request an absent fixture and look for a name that is in the folder. Before merging it is still worth checking that no existing test compares one of these messages in full, since the beginnings of the thrown texts stay but their ends grow.

@@ -33,6 +33,72 @@
 
 namespace {
 
+// One argument as it would be typed in a shell: in single quotes unless it has plain characters
+// only. An empty argument gives '' and so stays visible.
+std::string shell_word(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The whole command on one line, for failure texts.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& word : argv) {
+    if (!out.empty()) out += ' ';
+    out += shell_word(word);
+  }
+  return out;
+}
+
+// The exception for a failed system call, as "pipe failed: Too many open files (to start ls)".
+// Callers copy errno before they build `purpose`, since an allocation may change it.
+std::runtime_error system_failure(const std::string& what, int error, const std::string& purpose) {
+  return std::runtime_error(what + ": " + std::strerror(error) + " (" + purpose + ")");
+}
+
+// `index` is the number that fork_children passes to the child's work, hence counted from 0.
+std::string child_text(std::size_t index, std::size_t count) {
+  return "child " + std::to_string(index) + " (counted from 0, of " + std::to_string(count) + ")";
+}
+
+// How a child ended. A waitpid without options reports only exits and deaths by a signal, and the
+// exit code means nothing for the latter.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The deepest folder above `path` that exists, and its entries, so that a mistyped name can be
+// compared with the real ones. A folder that cannot be listed is told in the text, not thrown.
+std::string nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  std::string text = "the nearest folder is " + folder.string();
+  try {
+    const auto names = names_in(folder);
+    if (names.empty()) return text + ", which is empty";
+    text += ", which holds";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    text += std::string(", which cannot be listed: ") + e.what();
+  }
+  return text;
+}
+
 // The pointers point into the strings' buffers, so `strings` must outlive them and stay
 // unmodified. The trailing nullptr ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -67,7 +133,9 @@
 void fix_clock(std::map<std::string, std::optional<std::string>>& env, const std::string& faketime) {
   const std::string library = faketime_library();
   if (library.empty()) {
-    ADD_FAILURE() << "libfaketime is not installed (Debian's package libfaketime)";
+    ADD_FAILURE() << "the clock cannot be fixed at \"" << faketime << "\": "
+                  << "libfaketime is not installed (Debian's package libfaketime); "
+                  << "the environment is left as it is, so the program starts without the fixed clock";
     return;
   }
   const char* preload = std::getenv("LD_PRELOAD");
@@ -84,7 +152,10 @@
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error) << "; "
+                    << child_text(static_cast<std::size_t>(i), static_cast<std::size_t>(count))
+                    << " was not started, nor is any after it";
       break;
     }
     // _exit skips the parent's atexit handlers, static destructors and stdio flushing, which the
@@ -105,12 +176,18 @@
 }
 
 void expect_clean_exits(const std::vector<pid_t>& children, const std::string& what) {
-  for (const pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
+    const std::string child = child_text(i, children.size()) + ", process " + std::to_string(pid) + ",";
     int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Copied at once: building the failure text may change errno.
+    const int error = errno;
     // ASSERT_EQ returns from this function on failure, so later children in the list are not
     // waited for.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << WEXITSTATUS(status);
+    ASSERT_EQ(waited, pid) << what << ": " << child << " could not be waited for: " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << what << ": " << child << " " << ending_text(status);
   }
 }
 
@@ -118,8 +195,10 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of the child; the copies that dup2 makes on 0, 1 and 2 do
   // not carry the flag, so only those remain open there.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    const int error = errno;
+    throw system_failure("pipe failed", error, "to start " + command_line(argv_strings));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -142,7 +221,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+    throw system_failure("spawn failed", rc, "to start " + command_line(argv_strings));
   }
   // A child that exits early must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -243,9 +322,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "w5-test-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "w5-test-XXXXXX").string();
   // mkdtemp replaces the Xs in place and creates the folder with mode 0700.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The text names the folder, not the pattern, whose Xs may be overwritten even on failure.
+    throw system_failure("mkdtemp failed", error, "in " + folder.string());
+  }
   path_ = pattern;
 }
 
@@ -271,8 +355,11 @@
 
 // A missing fixture is recorded as a failure, but the test goes on with an empty string.
 std::string fixture(const std::filesystem::path& relative) {
-  std::ifstream in(std::filesystem::path(fixtures_dir()) / relative, std::ios::binary);
-  if (!in) ADD_FAILURE() << "no fixture " << relative;
+  const auto full = std::filesystem::path(fixtures_dir()) / relative;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no fixture " << relative << ": cannot open " << full.string() << "; " << nearest_folder(full);
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
